Several failures around a recording are known to the program but lost. What the recorder has to say while it stops disappears with it. A restart that fails gives the same fixed sentence even when the recorder knows the cause. A stop that fails during a restart, metadata that could not be stored, a file left over from a failed start, and the reason inside a dropped request leave no trace. These details should reach the log. Stop messages should also reach the user for recordings started by hand, and the restart's cause should be part of the failure reason.

The recorder is told to keep the messages that its Start and Stop have for the user, because both run on a thread that must not show anything. The owner has to collect them with TakeMessages. TellRecorderMessages does that for a start and after a restart, but the stop path never does. The job in BeginStop calls Stop, writes the items, reads the file name and then resets the recorder, so any message produced by Stop is destroyed with it. All that survives is the ok flag, which says that something went wrong but not what.

TellRecorderMessages cannot simply be called from the stop's continuation. It reads recorder_, and BeginStop has already released that pointer into a shared_ptr owned by the job, which is empty by the time the continuation runs. The messages therefore have to travel the same way as the flag and the path, in the Result struct. I take them after the items are written and just before reset, so that anything the recorder says while storing items is included too. Whatever it says in its destructor still cannot be collected this way.

The continuation then logs each message and calls TellUser only when byHand_ is set, which is the rule a start already follows. This has to happen before FinishStop, because finishing the stop probably lets the sequencer begin a waiting start, and that start would overwrite byHand_. Adding a parameter to FinishStop would mean changing its declaration for no gain. The log format is now needed in two loops, so I move it into a small file-local function, LogRecorderMessage, and the text that TellRecorderMessages logs stays the same.

The same job drops the result of recording_items::Write, which is false when an item could not be stored. I keep the order of the calls, remember the result, and log a sentence with the path once GetFileName has supplied it. This stays a log entry because the audio itself is unaffected. The wording only says that not every item was stored: a recorder with tags switched off may also answer false, which still has to be checked, and the sentence is true in that case as well. LogWarning may be called from any thread, so it is safe inside the job.

The restart has two gaps. The result of Stop is deliberately ignored there, and I keep Start as the only call that decides success, but a failed Stop now gets a log line because it may well explain a Start that fails right after it. The larger gap is the reason in RecorderRestarted, which is always "the sound input device could not be started again", although StartFailure can say why the last Start failed.

The cause has to be read at the right moment. RecorderRestarted calls StartDone(true) before it builds the end request, and a stop or exit that waited for the restart can probably begin inside that call. BeginStop would then release recorder_, and asking it for StartFailure afterwards would dereference a null pointer. So I read the text before StartDone and keep it in a local string, which is empty when the restart succeeded.

Suppose Start fails during a restart and the recorder gives "device busy" as its failure. Under the present code the reason is "the sound input device could not be started again". Under the new code it is "the sound input device could not be started again: device busy". If the recorder gives no text, the reason stays exactly as it is now. I append the cause instead of replacing the sentence, because "device busy" alone would not say that a restart was involved.

That same ordering means the end request can arrive when the recording is already being stopped, and the sequencer then drops it. Dropped logs the kind, the event and why, but not request.reason, so the cause I have just gathered would be lost again. I add the reason in parentheses after why whenever there is one. For an end request with the reason "the recorder stopped", the entry now finishes with "(asked because: the recorder stopped)". A request without a reason logs what it logs today.

In FailStart the file of a recorder that never recorded is removed, and the result is ignored, although the comment promises that no empty file is left behind. I use a QFile object so that errorString is available. A false result alone is not enough to complain about: if the recorder could not create the file, there is nothing to remove and remove fails as well. The log entry therefore also requires that the file still exists.

A test should use a fake recorder that calls Tell inside Stop. For a recording started by hand the message box handler must receive that text, while for a scheduled recording it must not. A second test should fail the Start of a restart with SetStartFailure and check the reason carried by recordingFailed, once with a cause and once without. A third should queue a stop while such a restart runs, since that is the case where reading the cause too late would crash.

@@ -49,6 +49,11 @@
     return text.toUtf8();
 }
 
+// A recorder's message in the log: the caption (second), then the text (first).
+void LogRecorderMessage(const SRecord::UserMessage& message) {
+    LogWarning("%s: %s", Utf8(message.second).constData(), Utf8(message.first).constData());
+}
+
 // Two single commands plus the id range from kBackMinute to kTogglePlayback; the range test relies
 // on those ids being adjacent.
 bool IsPlaybackCommand(unsigned command) {
@@ -208,8 +213,14 @@
     // request.kind indexes this table directly, so the five names must follow the order of
     // RecordRequest's kinds.
     static constexpr const char* kKinds[] = {"start", "stop", "restart", "end", "exit"};
+    // An end that comes too late still leaves in the log why it was asked for.
+    QString detail = QString::fromUtf8(why);
+    if (!request.reason.isEmpty()) {
+        detail += QStringLiteral(" (asked because: ") + request.reason + QStringLiteral(")");
+    }
     LogWarning("%s %s dropped: %s", kKinds[request.kind],
-               request.event.isEmpty() ? "" : Utf8(request.event).constData(), why);
+               request.event.isEmpty() ? "" : Utf8(request.event).constData(),
+               Utf8(detail).constData());
 }
 
 void RecordControl::ExitReady() {
@@ -423,7 +434,13 @@
         // It never recorded: no empty file is left behind.
         const QString path = QFile::decodeName(QByteArray::fromStdString(recorder_->GetFileName()));
         recorder_.reset();
-        QFile::remove(path);
+        // Removing also fails when the file was never made; only one that is still there is worth
+        // a log entry.
+        QFile file(path);
+        if (!file.remove() && file.exists()) {
+            LogWarning("%s could not be removed after the failed start: %s",
+                       LocalPath(path).c_str(), Utf8(file.errorString()).constData());
+        }
     }
     // false keeps the present mute state: the radio is muted again only when the panel shows
     // muted, not by the event's start state.
@@ -479,7 +496,7 @@
     }
     // message.first is the text and message.second the caption, as the TellUser call uses them.
     for (const SRecord::UserMessage& message : recorder_->TakeMessages()) {
-        LogWarning("%s: %s", Utf8(message.second).constData(), Utf8(message.first).constData());
+        LogRecorderMessage(message);
         if (byHand_) {
             TellUser(message.first, message.second);
         }
@@ -522,16 +539,29 @@
     struct Result {
         bool ok = true;
         std::string path;
+        std::vector<SRecord::UserMessage> messages;
     };
     auto result = std::make_shared<Result>();
     RunJob(
         [recorder, items, result]() mutable {
             result->ok = recorder->Stop();
-            recording_items::Write(*recorder, items);
+            const bool itemsStored = recording_items::Write(*recorder, items);
             result->path = recorder->GetFileName();
+            if (!itemsStored) {
+                LogWarning("Not every information item was stored in %s", result->path.c_str());
+            }
+            // Taken here because the kept messages go with the recorder.
+            result->messages = recorder->TakeMessages();
             recorder.reset();  // completes the file
         },
         [this, result] {
+            // Told before FinishStop, while byHand_ still belongs to this recording.
+            for (const SRecord::UserMessage& message : result->messages) {
+                LogRecorderMessage(message);
+                if (byHand_) {
+                    TellUser(message.first, message.second);
+                }
+            }
             FinishStop(result->ok, QFile::decodeName(QByteArray::fromStdString(result->path)));
         });
 }
@@ -615,8 +645,10 @@
     auto ok = std::make_shared<bool>(false);
     RunJob(
         [recorder, ok] {
-            // Stop's result is ignored; only Start decides whether the restart worked.
-            recorder->Stop();
+            // A failed Stop is only logged; Start alone decides whether the restart worked.
+            if (!recorder->Stop()) {
+                LogWarning("the sound input device did not stop cleanly before the restart");
+            }
             *ok = recorder->Start();
         },
         [this, ok] { RecorderRestarted(*ok); });
@@ -624,6 +656,8 @@
 
 void RecordControl::RecorderRestarted(bool ok) {
     TellRecorderMessages();
+    // Read before StartDone, where a waiting stop or exit can begin and take the recorder away.
+    const std::string failure = ok ? std::string() : recorder_->StartFailure();
     // StartDone comes first, so the end request follows the finished restart.
     sequencer_.StartDone(true);
     if (!ok) {
@@ -631,6 +665,9 @@
         end.kind = RecordRequest::kEndAfterFailure;
         end.byHand = false;
         end.reason = QStringLiteral("the sound input device could not be started again");
+        if (!failure.empty()) {
+            end.reason += QStringLiteral(": ") + QString::fromStdString(failure);
+        }
         // Set so that a later restart message, progress message or failure check does not ask for
         // a second end.
         endAsked_ = true;
